The desktop note grows as text is typed into it, but it only grows downwards from wherever the user has put it. A note lying near the bottom of the screen therefore pushes its newest lines below the visible desktop, where they can neither be read nor scrolled to. When a visible note grows past the bottom of its screen, because of its text or a larger font, it should move up just far enough to be seen to its end. Its horizontal place should stay as the user chose it, and a note with enough room below should not move.

FitNoteHeight sizes the note from its text. It takes the available height of the screen, works out the three heights, caps them when the form would be taller than that, and resizes the memo, the panel and the form. The cap compares `h.form` with `avail`, which is a height alone. Nothing in that comparison knows where the note stands, so it is only sufficient for a note whose top is at the top of the desktop.

The user can put the note elsewhere, and then the result is wrong. Take a desktop area that starts at 0 and is 1040 pixels high, with a note at y = 900 that is 140 pixels high, so that its last row is 1039. Suppose one more line of text makes it 158 pixels high. At present `h.form` is 158, far below 1040, so nothing is capped, the vertical scroll bar stays off, and the form is resized in place. Its last row becomes 1057, and 18 pixels at its bottom are out of sight, with no scroll bar to reach what they hold.

A long paste at the same place is worse. The form height is then capped to about 1040, but the top remains at 900, so about 140 pixels of the note are on the screen. The scroll bar is switched on as needed, yet it scrolls a box that is itself mostly below the edge.

FormShow already has the right idea at its end: it finds the screen under the middle of the note and moves the note with FitOnScreen. That happens once per showing, however, so growth that comes afterwards is not covered. I want the same judgement in FitNoteHeight, limited to what growth requires. The choice of screen therefore becomes one small function in the anonymous namespace, desktopUnder, and the upward move becomes a second one, liftOntoDesktop. Free functions are enough, because both need only public QWidget calls and neither needs new state in the form.

The other approach this code suggests is to cap the height by the room left below the note's top. I reject it because a note at y = 900 would then be held to 140 pixels and would scroll after very few lines, although most of the desktop above it is free. Moving the note keeps the existing sizing rule intact and uses that free space. The cap still matters for text that is taller than the desktop, and such a note is aligned to the top of the area.

I also do not want to call the full FitOnScreen placement after each change of the text. A user may leave the note partly beyond the left or right edge on purpose, and typing should not pull it sideways. liftOntoDesktop therefore takes only the top from the FitOnScreen result and keeps `frame.left()`. It returns early when `frame.bottom()` is not beyond `area.bottom()`, so a note with room below keeps its place. In the first example it computes a top of 1040 - 158 = 882, and the last row is 1039 again. In the paste example the top becomes 0.

The move should happen only when the form is visible and its height has really increased. Comparing `height()` before and after setFormHeight gives that directly, because resize updates the widget's size at once even when the resize event comes later. Typing that does not change the height leaves a note that was parked partly below the edge alone. When lines are deleted the note shrinks and its top stays where it is. I accept that: the next growth first fills the gap below, so repeated typing and deleting does not make the note creep upwards.

The area has to be taken before the resize. With one monitor above another, growth can shift the middle of the note onto the lower screen, and a lookup made afterwards would compare the bottom with the wrong desktop. Reading `area` next to `avail` at the start avoids this. availableHeight should use the same lookup, because at present it asks `screen()` while FormShow asks for the screen under the middle. If the two disagreed, the height could be capped for one monitor and the position judged by another. On a setup with several monitors, the height limit thus follows the screen under the note's middle, which is a small visible difference. With a single screen the answer is the same as before.

FormShow needs care, because the note probably counts as visible while its show event runs, and the text and the font are set there in several steps. Each step can call FitNoteHeight, and an intermediate height larger than the final one could lift the note higher than the final height needs. The present code judges the place once, at the final height, and I want to keep that. So I remember `pos()` after AttachToDesktop, put the note back there once the final height is known, and only then do the full placement. That placement still corrects both directions, as it does now.

When no screen can be found, desktopUnder returns a null rectangle. Its height is 0, which availableHeight already uses to mean unknown, so no cap applies. liftOntoDesktop leaves the note alone for a null area, and FormShow skips its placement, as it does today without a screen. On a platform that ignores window positions set by the client, the additional move probably has no effect, just like the existing one in FormShow.

applyChosenFont probably needs nothing of its own, since it should reach the new behaviour through FitNoteHeight when a larger font makes the note taller. I still have to check that the saved heights are unaffected, but with a single screen only the position changes here, so I expect no difference in them there.

A test should show the note, move it so that its bottom touches the bottom of the available area, add lines, and expect the frame to end inside the area with its left edge unchanged. A second case should start with enough room below and expect the position to stay exactly the same after growth. A third should add more text than the desktop can hold and expect the top to be at the top of the area. A last one should hide and show a note that fits, and expect it at the place where it was left.

@@ -57,6 +57,27 @@
     case 18: return pal.color(QPalette::ButtonText);
     default: return pal.color(QPalette::WindowText);
     }
+}
+
+// The visible desktop of the screen the note lies on: the one under its middle, else
+// (its middle is on no screen) the window's own, else the primary one. Null without any.
+QRect desktopUnder(const QWidget *w)
+{
+    const QScreen *s = QGuiApplication::screenAt(w->geometry().center());
+    if (!s)
+        s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// For a window that grew: moved up just far enough that its bottom is inside area again,
+// or to area's top when it needs the whole height. Its left edge stays where the user
+// put it, even partly off the screen.
+void liftOntoDesktop(QWidget *w, const QRect &area)
+{
+    const QRect frame = w->frameGeometry();
+    if (area.isNull() || frame.bottom() <= area.bottom())
+        return;
+    w->move(frame.left(), FitOnScreen(frame, area).top());
 }
 } // namespace
 
@@ -307,14 +328,16 @@
 
 int TTodayForm::availableHeight() const
 {
-    const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
-    return s ? s->availableGeometry().height() : 0;
+    return desktopUnder(this).height(); // a null rectangle is 0 high
 }
 
 void TTodayForm::FitNoteHeight()
 {
     const int points = Memo1->font().pointSize();
     const int avail = availableHeight();
+    // Taken before the note grows: its middle may then lie on the screen below.
+    const QRect area = desktopUnder(this);
+    const int heightBefore = height();
     const int limit = avail > 0 ? avail / qMax(1, points + 6) + 1 : INT_MAX;
     NoteHeights h = ::FitNoteHeight(displayLineCount(limit), points);
     // Never taller than the screen: beyond that the text scrolls.
@@ -325,6 +348,10 @@
     Memo1->resize(342, h.memo);
     AdvSmoothPanel1->resize(361, h.panel);
     setFormHeight(h.form);
+    // It grows downwards: near the bottom of the screen the new lines would be out of
+    // sight, so the note makes room for them. One that did not grow stays where it is.
+    if (isVisible() && height() > heightBefore)
+        liftOntoDesktop(this, area);
 }
 
 void TTodayForm::setFormHeight(int h)
@@ -384,6 +411,9 @@
     // Any other number keeps the mode; the tick always says which mode is on.
     (m_seeThrough ? N3 : N5)->setChecked(true);
     NoteWindow::AttachToDesktop(this);
+    // The text and the font below may resize the note several times, and a passing height
+    // may lift it; its place is judged from here once the final height is known.
+    const QPoint place = pos();
 
     // After a failed save the box holds words the file does not: they stay, with the mark.
     const TodayText today = m_saveFailed ? TodayText{} : ReadTodayText(dir);
@@ -452,11 +482,10 @@
     updateMask();
     // Its place (760, 0) is for a wide screen: on a narrower or scaled one it comes
     // wholly onto the visible desktop.
-    const QScreen *onScreen = QGuiApplication::screenAt(geometry().center());
-    if (!onScreen)
-        onScreen = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (onScreen)
-        move(FitOnScreen(frameGeometry(), onScreen->availableGeometry()).topLeft());
+    move(place);
+    const QRect desktop = desktopUnder(this);
+    if (!desktop.isNull())
+        move(FitOnScreen(frameGeometry(), desktop).topLeft());
 }
 
 bool TTodayForm::SaveNote()
